The tests for the 255-character limit prove too little. For pad_right and expand_tabs they look only at the length of the result, so a text of 255 wrong characters passes, even though a comment says the cut falls before the "y". The other padding helpers, add_backslash, default_extension and force_extension are tried only on short inputs, so losing their limit would go unnoticed. The tests should pin down the exact text these helpers return at and around the limit, because callers depend on which characters survive. The helpers themselves must stay as they are.

The weak spot is in how the tests check the limit. pad_right("x", 1000) is compared only through size() with 255, and so are both long calls of expand_tabs. A length says how much came back, not what came back. The helpers promise more than a length: padding goes on a particular side, and a tab expansion that is too long loses its end.

Two wrong results show the gap. If pad_right("x", 1000) returned 254 blanks followed by "x", its length would be 255 and the present check would accept it. If expand_tabs returned 250 "x", 4 blanks and then the "y", that would also be 255 characters. It would pass, although the comment directly above says the result is cut before the "y". The comment states the right rule, and the check does not enforce it.

The remedy is to compare the whole result. For pad_right the expected text is "x" followed by 254 blanks, and for 300 "x" through expand_tabs it is 255 "x". For 250 "x" followed by two tabs and "y" at tab size 8, the first tab wants 6 blanks to reach column 256. Only 5 of them fit, so the expected text is 250 "x" and 5 blanks. Each of these expected texts is 255 characters long, so full equality still includes the old length check and nothing is loosened. I prefer this to keeping size() and adding a look at the first or last character, because that would still leave the middle unchecked.

The limit also needs inputs close to it. Width 1000 is far beyond 255, so I run the padding helpers at 255, 256 and 1000 and expect the same text each time. Width 256 is worth having because a width squeezed into one byte would become 0 there. The same loop covers pad_left, pad_right_with and pad_left_with, which base/kstring.h describes as having the same limits as pad_right. Using "*" as the fill for the two _with helpers shows that the given character is used right up to the limit, and the side of the "x" shows where the fill went. The width goes into the failure message, since a loop would otherwise hide which width failed.

For expand_tabs I add two more boundaries. With 254 "x" and a tab, the tab wants 2 blanks and only one fits. With 247 "x", a tab and "abcdefgh", the tab takes one blank to reach column 248, so seven letters fit and the "h" is lost. The second case matters because the cut then falls in ordinary text after a tab, which the present inputs do not exercise.

The file-name helpers have the same need. The header says that file-name building is cut at 255 characters, but the nearby checks use names such as "dir" and "app", which never come near that length. For add_backslash, 254 "d" should gain a "/" and reach 255, while 255 "d" should come back unchanged because the separator would be character 256. A version that forgot the limit would return 256 characters in the second case, and the present checks would not notice.

For the extensions I take a base of 250 "a". With "text" the dot and four letters give exactly 255 characters, so nothing is cut. With "backup" the result should end in ".back", since the last two letters do not fit. I check force_extension both on the bare base and on the base with ".old", because an existing extension has to be replaced before the limit matters. No input name here is longer than 255, so the checks concern only results that grow past the limit and do not rest on how an overlong name is treated.

All expected values follow from the documented rules, so I expect the helpers to satisfy them without any change to the library. If one of them fails, that points to a disagreement between the header and the code, which is what these tests are for. I write the counts as plain numbers, as the existing checks do, so that a changed limit shows up as a failure instead of moving the expected texts along with it.

@@ -143,8 +143,16 @@
     EXPECT_EQ(pad_right("ab", 5), "ab   ");
     EXPECT_EQ(pad_right("", 3), "   ");
     // Padding stops at 255 characters whatever width is asked for, and a text already wider than
-    // the width comes back whole.
-    EXPECT_EQ(pad_right("x", 1000).size(), 255u);
+    // the width comes back whole. The full texts are compared, because a length alone would also
+    // accept the fill on the wrong side.
+    const std::string blanks(254, ' ');
+    const std::string stars(254, '*');
+    for (const std::size_t width : {255u, 256u, 1000u}) {
+        EXPECT_EQ(pad_right("x", width), "x" + blanks) << width;
+        EXPECT_EQ(pad_left("x", width), blanks + "x") << width;
+        EXPECT_EQ(pad_right_with("x", '*', width), "x" + stars) << width;
+        EXPECT_EQ(pad_left_with("x", '*', width), stars + "x") << width;
+    }
     EXPECT_EQ(pad_left("ab", 5), "   ab");
     EXPECT_EQ(pad_left_with("12", '0', 4), "0012");
     EXPECT_EQ(pad_left_with("12345", '0', 4), "12345");
@@ -159,9 +167,17 @@
     EXPECT_EQ(expand_tabs("\tb", 4), "    b");
     EXPECT_EQ(expand_tabs("abcd\te", 4), "abcd    e");
     EXPECT_EQ(expand_tabs("a\tb", 0), "");
-    EXPECT_EQ(expand_tabs(std::string(300, 'x'), 8).size(), 255u);
-    // 250 characters and a tab would reach column 256, so the result is cut at 255 before the "y".
-    EXPECT_EQ(expand_tabs(std::string(250, 'x') + "\t\ty", 8).size(), 255u);
+    EXPECT_EQ(expand_tabs(std::string(300, 'x'), 8), std::string(255, 'x'));
+    // 250 characters and a tab would reach column 256, so the result is cut at 255 before the "y":
+    // 5 of the 6 blanks of the first tab fit, and nothing after them.
+    const std::string x250(250, 'x');
+    EXPECT_EQ(expand_tabs(x250 + "\t\ty", 8), x250 + "     ");
+    // Here the tab wants 2 blanks and has room for one.
+    const std::string x254(254, 'x');
+    EXPECT_EQ(expand_tabs(x254 + "\t", 8), x254 + " ");
+    // This tab ends at column 248, which leaves room for 7 of the 8 letters.
+    const std::string x247(247, 'x');
+    EXPECT_EQ(expand_tabs(x247 + "\tabcdefgh", 8), x247 + " abcdefg");
 }
 
 // A run of separators counts as one, so ",," makes no empty word. A word number of 0 or past the
@@ -231,6 +247,12 @@
     EXPECT_EQ(add_backslash("/home/u/"), "/home/u/");
     EXPECT_EQ(add_backslash("/"), "/");
     EXPECT_EQ(add_backslash("dir"), "dir/");
+    // After 254 characters the separator still fits; after 255 it would be character 256 and is
+    // cut off again.
+    const std::string d254(254, 'd');
+    EXPECT_EQ(add_backslash(d254), d254 + "/");
+    const std::string d255(255, 'd');
+    EXPECT_EQ(add_backslash(d255), d255);
 }
 
 // force_extension replaces what follows the last dot of the file part, so "a.b.c" becomes "a.b.x",
@@ -247,6 +269,14 @@
     EXPECT_EQ(default_extension("app.map", "s19"), "app.map");
     EXPECT_EQ(default_extension("dir.d/app", "s19"), "dir.d/app.s19");
     EXPECT_EQ(default_extension("", "s19"), "");
+    // The limit of 255 characters cuts the end of the result: behind 250 characters a dot and 4
+    // letters fit, so ".text" stays whole and ".backup" loses its last 2 letters.
+    const std::string base(250, 'a');
+    EXPECT_EQ(default_extension(base, "text"), base + ".text");
+    EXPECT_EQ(default_extension(base, "backup"), base + ".back");
+    EXPECT_EQ(force_extension(base, "backup"), base + ".back");
+    EXPECT_EQ(force_extension(base + ".old", "text"), base + ".text");
+    EXPECT_EQ(force_extension(base + ".old", "backup"), base + ".back");
 }
 
 // A leading separator, or a drive followed by one, makes a name absolute and it comes back
